The tests of the catalog check at open leave gaps. That a refused open changes no byte is checked for an orphan index descriptor and an endpoint set, but not for refusals that concern the drop in flight. When the check fails, the message does not say which file changed. Every drop the tests mark is in the Rows phase, and drop mode 0 is not tried.

Please cover refusals over a drop in flight, a repeated open of a refused database, drops in every phase and both modes, and all drop mode bytes. A failure should name the changed files.

The promise under test has two halves: an open refuses a catalog whose parts disagree, and a refused database keeps its bytes. The present cases cover the first half better than the second. The table in `ARefusalIsTheCatalogsOwnErrorAndChangesNoByte` ends with the endpoint set written without its feature, and none of its entries concerns a drop in flight. An open that refused over a bad drop but had already written to the directory would therefore pass that test.

The second weakness is the final assertion. It compares two directory readings with `EXPECT_TRUE(... == before)` and prints "the refused open changed the directory". If the log file `wal` shrinks, the reader learns only that something changed. Whether a file was created, deleted or altered, and which one, has to be found by hand. For a check whose whole value is in the bytes, that is a poor report.

The third weakness is in `mark_dropping`. It always builds a `DropState` with `DropPhase::Rows` and 5 removed entries, and its mode defaults to 1. The catalog defines five phases, from Indexes to Descriptor, and two modes, Restrict and Cascade. A drop can presumably be interrupted in any of them, so an open that recognised only the Rows phase would be wrong, and this helper cannot express the case that would show it.

I start with the helper, which gets a trailing `phase` parameter that defaults to `DropPhase::Rows`. The calls that pass a collection, or a collection and a mode, then mean what they mean today. The alternative is a second helper that takes a complete `DropState`, but it would have to repeat the feature admission and the choice between the two write paths, and those belong in one place. The mode stays a raw byte, because the helper must still be able to write mode 2, which the enum does not name.

With that parameter, a new test runs all ten combinations of phase and mode. Each one uses a fresh fixture, marks collection 2, commits, reopens and expects `drop_in_flight()` to be 2. It also reads the descriptor back and compares its drop state with the phase, the mode and the count 5. Without that second check, an open that found the drop but rewrote its progress would go unnoticed. The trace line uses `drop_phase_name`, so a failure says for example "vector sidecars, RESTRICT".

I keep these combinations out of the existing table of setups. Ten entries that differ only in two enum values would bury the cases that each have a story of their own, and a captureless lambda cannot take the phase from a loop variable.

The table does gain two entries. In the case just before the insertion point the smaller id, 2, is marked last, so an open that simply took the most recently written descriptor would also answer "2". The new case marks collection 1 and then collection 3 and expects "1", which separates the smallest id from the latest write. The other new case overwrites copy 0 of dropping collection 2 with a single zero byte and expects "2".

That second case rests on how damaged copies are treated. A descriptor is stored in three copies, and the refusal text for a lost one says that all metadata copies are missing or damaged, so one bad copy should not hide the drop. Copy 0 is the interesting one to damage, since a scan for descriptors probably walks the keys of that copy. The key is still there and its value is useless, so the answer has to come from the remaining copies.

For the refusals I add four entries: the drop bit with no dropping collection, a descriptor key with a byte after its id, a descriptor key of a 40-bit id, and a dropping descriptor of mode 2. They stand for different ways to fail: the header disagrees with the descriptors, a key is malformed, an id does not fit, and a record cannot be decoded. The expected texts are the errors the open should already give for these catalogs. The index on collection 1 that the test lays down is healthy, so it should not bring a different error forward.

The comparison becomes a function, `changed_files`, which takes the two readings and returns one line of text for each file that differs. The assertion then expects an empty list. This is exactly as strict as comparing the maps: a missing name, an extra name or unequal bytes each yield an entry, and equal maps yield none. Printing the maps through `EXPECT_EQ` would be simpler to write, but a dump that stops after the first 32 bytes of each database file is useless to read.

Suppose `wal` holds the bytes 1, 2, 3 before the open and 1, 2 after it. Today the assertion reports that the expression is false and adds its fixed sentence. With the new function the list contains "wal differs from byte 2: 3 bytes before, 2 after", which points straight at a truncated log. If the open instead leaves a new file called `x`, the entry is "x created". `std::ranges::mismatch` stops at the end of the shorter range, so different lengths need no separate branch.

I also open each refused database twice. Both attempts must give the same error, and both are compared with the same reading taken before the first. This follows from the promise itself: if nothing changed, the second open meets the same database. It additionally shows that the first refusal keeps no hold on the directory, such as a writer lock, that would turn the second error into another one. Each attempt has its own trace, so a failure says which open caused it.

The drop mode test currently accepts byte 1 as "ok" and refuses byte 2. "ok" does not say which mode came out, so a decoder that turned 1 into Restrict would pass. The new checks require 0 to decode to Restrict and 1 to Cascade, which includes the old success. The refusal then runs over every byte from 2 to 255. The loop counter is an `int`, because a `uint8_t` counter compared with `<= 0xFF` would never end.

Everything here stays inside the tests and describes behaviour the program is meant to have already. What still has to be confirmed by running them is the case with the damaged copy 0, and that an open accepts a drop in the Descriptor phase whose collection still has its other records. I expect both to hold, since the first answer should come from the intact copies and the second from the drop state alone.

@@ -3,9 +3,13 @@
 // is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/catalog/metadata_slot.h"
@@ -31,6 +35,27 @@
     files[entry.path().filename()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// What differs between two readings of a directory, one text per file: empty
+// when both hold the same files with the same bytes.
+std::vector<std::string> changed_files(const std::map<std::string, std::vector<uint8_t>>& before,
+                                       const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changed.push_back(name + " deleted");
+    } else if (it->second != bytes) {
+      const auto at = std::ranges::mismatch(bytes, it->second).in1 - bytes.begin();
+      changed.push_back(name + " differs from byte " + std::to_string(at) + ": " + std::to_string(bytes.size()) +
+                        " bytes before, " + std::to_string(it->second.size()) + " after");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name + " created");
+  }
+  return changed;
 }
 
 // Writes past a small pool without committing and closes: the evicted pages
@@ -54,10 +79,11 @@
 
 // A drop mode the reader refuses goes through the store alone: the
 // Database's writer refuses to write it.
-void mark_dropping(CatalogFixture& f, uint32_t collection, uint8_t mode = 1) {
+void mark_dropping(CatalogFixture& f, uint32_t collection, uint8_t mode = 1,
+                   catalog::DropPhase phase = catalog::DropPhase::Rows) {
   must(f.db().admit_feature(catalog::FEATURE_DROP_IN_FLIGHT));
   auto descriptor = must(f.db().read_collection_descriptor(collection));
-  descriptor.drop_state = catalog::DropState{catalog::DropPhase::Rows, static_cast<catalog::DropMode>(mode), 5};
+  descriptor.drop_state = catalog::DropState{phase, static_cast<catalog::DropMode>(mode), 5};
   if (mode > 1) {
     f.put_copies(catalog::collection_copy_keys(collection), must(descriptor.encode()));
   } else {
@@ -84,6 +110,19 @@
        [](CatalogFixture& f) {
          mark_dropping(f, 3);
          mark_dropping(f, 2);
+       },
+       "2"},
+      // The smallest id counts, not the descriptor written last.
+      {"collections 1 and 3 dropping, the smaller marked first",
+       [](CatalogFixture& f) {
+         mark_dropping(f, 1);
+         mark_dropping(f, 3);
+       },
+       "1"},
+      {"one copy of the dropping collection 2 damaged",
+       [](CatalogFixture& f) {
+         mark_dropping(f, 2);
+         ASSERT_TRUE(f.store().put(catalog::replica_key(catalog::tag::COLLECTION, 0, 2), from_hex("00")));
        },
        "2"},
       {"the bit without a dropping collection",
@@ -142,6 +181,27 @@
   }
 }
 
+// The open finds a drop whatever phase it stopped in, and leaves the progress
+// its descriptor records as written.
+TEST(CatalogOpen, ADropIsInFlightInEveryPhaseAndMode) {
+  using catalog::DropMode;
+  using catalog::DropPhase;
+  for (const auto phase : {DropPhase::Indexes, DropPhase::VectorSidecars, DropPhase::Rows, DropPhase::ExternalKeys,
+                           DropPhase::Descriptor}) {
+    for (const auto mode : {DropMode::Restrict, DropMode::Cascade}) {
+      SCOPED_TRACE(std::string(catalog::drop_phase_name(phase)) +
+                   (mode == DropMode::Restrict ? ", RESTRICT" : ", CASCADE"));
+      CatalogFixture fixture;
+      three_collections(fixture);
+      mark_dropping(fixture, 2, static_cast<uint8_t>(mode), phase);
+      fixture.commit_and_reopen();
+      EXPECT_EQ(fixture.db().drop_in_flight(), std::optional<uint32_t>(2));
+      const auto descriptor = must(fixture.db().read_collection_descriptor(2));
+      EXPECT_TRUE(descriptor.drop_state == (catalog::DropState{phase, mode, 5}));
+    }
+  }
+}
+
 TEST(CatalogOpen, AHeaderWithoutFeaturesScansNoDescriptor) {
   CatalogFixture fixture;
   ASSERT_TRUE(fixture.store().put(from_hex("01 00 81 00"), from_hex("00")));
@@ -150,8 +210,12 @@
 }
 
 TEST(CatalogOpen, ADropModeOtherThanRestrictOrCascadeIsDamage) {
-  EXPECT_EQ(outcome(catalog::decode_drop_mode(1)), "ok");
-  EXPECT_EQ(outcome(catalog::decode_drop_mode(2)), "Corrupt(\"catalog drop mode\")");
+  EXPECT_TRUE(must(catalog::decode_drop_mode(0)) == catalog::DropMode::Restrict);
+  EXPECT_TRUE(must(catalog::decode_drop_mode(1)) == catalog::DropMode::Cascade);
+  for (int byte = 2; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(outcome(catalog::decode_drop_mode(static_cast<uint8_t>(byte))), "Corrupt(\"catalog drop mode\")")
+        << "byte " << byte;
+  }
 }
 
 TEST(CatalogOpen, ARefusalIsTheCatalogsOwnErrorAndChangesNoByte) {
@@ -169,6 +233,24 @@
       {"an endpoint set without its feature",
        [](CatalogFixture& f) { ASSERT_TRUE(f.store().put(from_hex("7E 81 00 81 01 00 81 01 81 01"), {})); },
        "Corrupt(\"graph endpoint sets exist without the endpoint feature\")"},
+      // The refusals met while looking for the drop in flight.
+      {"the drop bit without a dropping collection",
+       [](CatalogFixture& f) { must(f.db().admit_feature(catalog::FEATURE_DROP_IN_FLIGHT)); },
+       "Corrupt(\"collection header declares a drop in flight and no collection is DROPPING\")"},
+      {"a descriptor key with a byte after the id beside a drop in flight",
+       [](CatalogFixture& f) {
+         mark_dropping(f, 3);
+         ASSERT_TRUE(f.store().put(from_hex("01 00 81 01 00"), from_hex("00")));
+       },
+       "Corrupt(\"catalog replica key\")"},
+      {"a descriptor key of a 40-bit id under the drop bit",
+       [](CatalogFixture& f) {
+         must(f.db().admit_feature(catalog::FEATURE_DROP_IN_FLIGHT));
+         ASSERT_TRUE(f.store().put(from_hex("01 00 85 01 00 00 00 00"), from_hex("00")));
+       },
+       "Corrupt(\"out of range integral type conversion attempted\")"},
+      {"a dropping descriptor that no copy decodes", [](CatalogFixture& f) { mark_dropping(f, 2, 2); },
+       "Corrupt(\"all metadata copies missing or damaged\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +262,12 @@
     fixture.close();
     leave_abandoned_frames(fixture.path());
     const auto before = directory_bytes(fixture.path());
-    EXPECT_EQ(outcome(open_database(fixture.path(), StoreConfig{})), c.expected);
-    EXPECT_TRUE(directory_bytes(fixture.path()) == before) << "the refused open changed the directory";
+    // Left as it was, the database is refused the same way again.
+    for (const char* attempt : {"first open", "second open"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(outcome(open_database(fixture.path(), StoreConfig{})), c.expected);
+      EXPECT_EQ(changed_files(before, directory_bytes(fixture.path())), std::vector<std::string>{});
+    }
   }
 }
 
